Arrays accept an allocator at creation but never take memory from it: the storage for their values always comes from the C++ heap, and the allocator is only handed to the callbacks. Someone who creates an array with a custom allocator therefore cannot count, limit or place that memory.

The storage for an array's values should come from the array's allocator and go back to it, and the array should keep that allocator alive. When the allocator cannot supply the storage, creation should return null. An append should then leave the array unchanged, with the value not left retained.

An array stores the allocator it is created with, but only passes it on to the retain and release callbacks. The member comment says so directly: the vector's storage comes from the C++ heap. CFBase.h promises that an allocator made with CFAllocatorCreate supplies its blocks through the context's allocate and deallocate callbacks, so a caller who passes one to CFArrayCreate reasonably expects to see those callbacks run.

The cause is the type of the member. values is a plain std::vector<const void*>, which uses std::allocator, and nothing connects it to the allocator field beside it. The reserve in CFArrayCreateMutable, the growth in Append and the final freeing of the buffer all bypass Core Foundation for that reason.

I can either replace the vector with a hand-managed block or keep the vector and give it a different allocator. A hand-managed block means writing growth, erasure and copying again, and changing every function that reads values. A small standard-conforming allocator that forwards to CFAllocatorAllocate and CFAllocatorDeallocate leaves indexing, size and erase as they are, so I choose that. The type is BlockAllocator, and it lives in an anonymous namespace because only the array needs it.

BlockAllocator holds one CFAllocatorRef. A null reference needs no special case, because kCFAllocatorDefault is null and the allocation calls take it to mean the default allocator. The plugin code creates its arrays with nullptr or kCFAllocatorDefault, so its storage now comes from the system heap through CFAllocatorAllocate, and its calls need no change.

CFAllocatorAllocate takes a signed CFIndex and reports failure by returning null, whereas a vector passes an unsigned element count and expects an exception. The adapter therefore first checks that the byte count fits in a CFIndex, and throws std::bad_alloc if it does not. It throws the same exception when the returned block is null. Without the check, a huge count could turn into a negative size on the way into the C call.

The lifetime of the allocator now matters. Today an array barely depends on it, but once the array owns a block from the allocator, the allocator has to be there to take the block back. A caller may well create an allocator, create an array with it, and release the allocator straight away. The constructor therefore calls CFRetain on a non-null allocator, and the matching CFRelease belongs in Finalize.

I put the release in Finalize rather than in a destructor for two reasons. CFObject.h describes Finalize as the place where an object drops what it holds, and it runs once. The release callbacks for the values already run from there, so dropping one more reference at that point adds no new kind of call. The order is important: RemoveAll has to run first, because it moves the storage into a local vector whose destruction returns the block, and only then may the allocator go.

RemoveAll needs one adjustment of its own. It swaps values with a local vector, and swapping two vectors whose allocators compare unequal is undefined behaviour unless the allocator propagates on swap. I construct removed from values.get_allocator(), so both sides have the same source. The equality operators on BlockAllocator compare that source, which is the right test of whether one instance can free what the other has allocated.

Failure becomes an ordinary outcome, since a custom allocator may refuse a request at any time. The present code has no answer to that: if reserve throws in CFArrayCreateMutable, the exception leaves a C interface function and the array, held only by a raw pointer, leaks. Both creation functions should return null instead, as they already do when CreationAllowed says no. I move the shared work into a helper, NewArray, which constructs the array, reserves room and cleans up if that fails. The array has not been adopted at that point, so the helper calls Finalize itself before deleting it, which also gives back the allocator reference.

CFArrayCreate knows its final count, so it reserves room for numValues before the first Append. A refusal is then discovered before any retain callback has run, and there are no values to hand back. For a mutable array, capacity is only a hint, and I could ignore a failed reservation and return an empty array. I prefer null, because an allocator that cannot provide the initial block would probably refuse the first append as well, and the caller can test the result of creation but gets no result from CFArrayAppendValue.

Append can still fail when the vector has to grow. At present, the retain callback's result goes straight into push_back, so a throw at that point leaves the value retained with no owner. I keep the retained pointer in a local, and if push_back throws std::bad_alloc, I pass that pointer to Release. It must be the stored pointer and not the argument, because a retain callback may return a different one. push_back leaves the vector as it was when the allocation fails, so the count and the existing values are unaffected.

Take a counting allocator and CFArrayCreateMutable with capacity 4. Under the present lines the allocator sees no request at all, because the reserve goes to the C++ heap. Under the new lines it typically sees one request for 32 bytes, since each of the four pointers takes 8 bytes. Appending four values needs nothing more, and a fifth makes the vector request a larger block and return the first one. When the last reference to the array is released, the remaining block goes back and the array's reference to the allocator is dropped.

Now take an allocator whose allocate callback always returns null, and CFArrayCreate with two values. Today that returns a working array of two values, because the allocator is never asked. With the change, the request for 16 bytes fails, the function returns null, and the retain callback is never called. With capacity 0, creation still succeeds, because reserving nothing asks for nothing, and the first append then has no effect. A capacity equal to the largest CFIndex makes reserve throw std::length_error rather than std::bad_alloc, so Reserve catches std::exception and that call returns null too.

A test should count allocate and deallocate calls and check that they balance once the array is released, including when the allocator is released before the array. It should check that a refusing allocator gives null from both creation functions when room is requested, with no retain callback run by CFArrayCreate. It should also cover an allocator that refuses only the growth, and check that the count stays the same and that the value's retain is matched by a release. The array object itself still comes from new, so a test must not expect a request for it, and I say so in the member comment.

@@ -1,22 +1,73 @@
 // Arrays, retaining and releasing their values through their callbacks.
 #include <CoreFoundation/CFArray.h>
 
+#include <exception>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "CFObject.h"
+
+namespace {
+
+// Lets a vector take its blocks from a Core Foundation allocator; a null source is the default
+// one. The source is borrowed, so the owner of the vector has to keep it alive.
+template <typename T>
+struct BlockAllocator {
+  using value_type = T;
+
+  explicit BlockAllocator(CFAllocatorRef block_source) noexcept : source(block_source) {}
+  template <typename U>
+  BlockAllocator(const BlockAllocator<U>& other) noexcept : source(other.source) {}
+
+  T* allocate(std::size_t count) {
+    // The byte count has to fit the signed size that CFAllocatorAllocate takes.
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<CFIndex>::max());
+    if (count > kMaxBytes / sizeof(T)) throw std::bad_alloc();
+    void* block = CFAllocatorAllocate(source, static_cast<CFIndex>(count * sizeof(T)), 0);
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) noexcept { CFAllocatorDeallocate(source, block); }
+
+  CFAllocatorRef source;
+};
+
+// Equal when one can free what the other allocated.
+template <typename T, typename U>
+bool operator==(const BlockAllocator<T>& a, const BlockAllocator<U>& b) {
+  return a.source == b.source;
+}
+template <typename T, typename U>
+bool operator!=(const BlockAllocator<T>& a, const BlockAllocator<U>& b) {
+  return !(a == b);
+}
+
+using ValueVector = std::vector<const void*, BlockAllocator<const void*>>;
+
+}  // namespace
 
 // Keeps plain pointers in a vector and leaves their ownership to the callbacks copied in at
 // creation. Values enter through Append, which retains them, and leave through removal or
 // Finalize, which release them. The C functions resolve the reference to a live array first and
-// then check indexes, so a bad reference or index gives zero, null or no effect.
+// then check indexes, so a bad reference or index gives zero, null or no effect. So does an
+// allocator that cannot supply the vector's storage.
 struct __CFArray : cf_standin::Object {
   __CFArray(CFAllocatorRef array_allocator, const CFArrayCallBacks* array_callbacks)
-      : cf_standin::Object(cf_standin::kArrayTypeID), allocator(array_allocator) {
+      : cf_standin::Object(cf_standin::kArrayTypeID),
+        allocator(array_allocator),
+        values(BlockAllocator<const void*>(array_allocator)) {
     // Without callbacks the fields stay null: values are neither retained nor released, and
     // compare by address.
     if (array_callbacks != nullptr) callbacks = *array_callbacks;
-  }
-  void Finalize() override { RemoveAll(); }
+    // The storage has to go back to the allocator, even if the caller releases it before then.
+    if (allocator != nullptr) CFRetain(allocator);
+  }
+  void Finalize() override {
+    // Returns the storage as well, so the allocator is no longer needed afterwards.
+    RemoveAll();
+    if (allocator != nullptr) CFRelease(allocator);
+  }
   bool Equals(const cf_standin::Object& other) const override {
     // The cast is unchecked, so the other object must already be known to be an array.
     const auto& array = static_cast<const __CFArray&>(other);
@@ -38,31 +89,59 @@
   bool ValuesEqual(const void* a, const void* b) const {
     return a == b || (callbacks.equal != nullptr && callbacks.equal(a, b));
   }
+  // Makes room for `count` values; false when the allocator cannot supply it.
+  bool Reserve(std::size_t count) {
+    try {
+      values.reserve(count);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
   void Append(const void* value) {
     // Stores what the retain callback returns, which may differ from the pointer passed in;
     // release later gets that stored pointer.
-    values.push_back(callbacks.retain != nullptr ? callbacks.retain(allocator, value) : value);
+    const void* stored = callbacks.retain != nullptr ? callbacks.retain(allocator, value) : value;
+    try {
+      values.push_back(stored);
+    } catch (const std::bad_alloc&) {
+      // No room to grow: the array is unchanged, so the value must not stay retained.
+      Release(stored);
+    }
   }
   void Release(const void* value) {
     if (callbacks.release != nullptr) callbacks.release(allocator, value);
   }
   void RemoveAll() {
     // Values are taken out first: a release callback may look at the array again.
-    std::vector<const void*> removed;
+    // Both vectors need the same allocator for the swap.
+    ValueVector removed(values.get_allocator());
     removed.swap(values);
     for (const void* value : removed) Release(value);
   }
 
-  // Used only as an argument to the callbacks; the vector's storage comes from the C++ heap.
+  // Supplies the vector's storage and is passed to the callbacks; retained until Finalize. The
+  // array object itself comes from the C++ heap.
   CFAllocatorRef allocator;
   CFArrayCallBacks callbacks = {0, nullptr, nullptr, nullptr, nullptr};
-  std::vector<const void*> values;
+  ValueVector values;
 };
 
 namespace {
 
 __CFArray* AsArray(CFArrayRef ref) {
   return cf_standin::As<__CFArray>(ref, cf_standin::kArrayTypeID);
+}
+
+// A new empty array with room for `count` values, not yet in the registry; null when the
+// allocator cannot supply that room.
+__CFArray* NewArray(CFAllocatorRef allocator, CFIndex count, const CFArrayCallBacks* callbacks) {
+  auto* array = new __CFArray(allocator, callbacks);
+  if (array->Reserve(static_cast<std::size_t>(count))) return array;
+  // The registry never saw this array, so it is finalized here.
+  array->Finalize();
+  delete array;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +161,9 @@
   // A null values pointer is accepted when the count is 0, which makes an empty array.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
   if (!cf_standin::CreationAllowed(allocator)) return nullptr;
-  auto* array = new __CFArray(allocator, callBacks);
+  // All the room is reserved first, so a failure comes before any value is retained.
+  __CFArray* array = NewArray(allocator, numValues, callBacks);
+  if (array == nullptr) return nullptr;
   for (CFIndex i = 0; i < numValues; ++i) array->Append(values[i]);
   return cf_standin::Adopt(array);
 }
@@ -90,9 +171,9 @@
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
   if (capacity < 0 || !cf_standin::CreationAllowed(allocator)) return nullptr;
-  auto* array = new __CFArray(allocator, callBacks);
   // Capacity is only a reservation: an array made with 4 still accepts a fifth value.
-  array->values.reserve(static_cast<std::size_t>(capacity));
+  __CFArray* array = NewArray(allocator, capacity, callBacks);
+  if (array == nullptr) return nullptr;
   return cf_standin::Adopt(array);
 }
 
